The visualization tests play a clip whose left and right channels hold the same two tones from start to end. The spectrum therefore looks the same at every position, and a plug-in that kept receiving the sound from the start of the song would pass unnoticed. We promise plug-ins the music playing now, so this needs coverage. Please add a case where the song sounds different in its second half, and check that the plug-in sees the matching peaks after jumping forwards and after jumping back. Existing cases should keep their clip and their checks.

The comment at the top promises the spectrum of the music playing now, and the word "now" is the part the test clip cannot prove. `sine_clip` writes the same two tones for its whole length: the left channel is a sine on bin 100 over a small offset, and the right channel is a sine on bin 200. Whichever moment of the song the visualization analyses, the peaks are 100 on the left and 200 on the right.

That makes one class of fault invisible. Suppose the player kept giving the plug-in the frames from position 0 after a jump to 1500 ms. With the present clip the render calls would report `peak0` 100 and `peak1` 200, which is also what a correct player reports. `playing_renders` does not help either, because it only asks for a rate of 44100 and a `max0` other than 0, and stale sound satisfies both.

The clip therefore has to change somewhere along its length. I could put new tones in the second part, for instance on bins 300 and 400, but I prefer to swap the two channels. Each channel then carries a signal that the other one carries in the first part, so the test brings in no new frequency whose exact bin would have to be argued for. The swap takes the small offset along with the bin 100 sine, so the two signals themselves stay as they are, and the pair of peaks simply mirrors from 100/200 to 200/100.

I make this an optional argument of `sine_clip`, the number of seconds at the end in which the channels are swapped, with a default of 0. The condition compares the frame index with `(seconds - swapped_seconds) * c.sample_rate`. With the default that bound equals the loop's own limit, so the condition never holds and a call that passes only a length gets the same samples as today. No special value is needed to say "no swap".

Take `sine_clip(4, 2)`. It has 176400 frames, and the swap starts at frame 88200, which is 2000 ms. Position 1000 ms is frame 44100, where the left channel still holds bin 100 and the right one bin 200. Position 3000 ms is frame 132300, where the left channel holds bin 200 and the right one bin 100. The present function can only build a clip that reads 100/200 at both positions. I keep both positions a full second away from the swap and from the ends of the clip, so that an analysis window or a buffer processed slightly ahead should stay inside one part.

The test jumps to 1000, then to 3000, then back to 1000. The first jump mostly establishes the starting picture, because the opening of the song has the same peaks. The second jump is the one that a player stuck at the beginning cannot pass. The third catches a player that only moves its analysis forwards, or that keeps the last thing it analysed when the position goes back.

Counting needs some care, because the plug-in's log only grows. By the time of the third jump it already holds many 100/200 lines from the first one, so a count over the whole log would succeed at once and prove nothing. I therefore note the number of render records before each jump and count only the later ones. A render call that falls between that reading and the jump still shows the previous part, and since the previous part has the mirrored peaks for the second and third jumps, it cannot be counted by mistake.

I wait for ten matching render calls and do not require every call after the jump to match. A frame or two may still belong to the old position while the threads pick up the jump, and on a slow machine that may take longer. The wait goes through `eventually`, whose default limit is meant to be reached only by a real fault. The comparison also includes the rate and the channel count, so a record with some other format does not count as the song.

The song runs on the manual clock, which moves only when it is told to, so the position stays where the jump put it however long the wait takes. I check that as well: after the matching frames have arrived, `kIpcGetOutputTime` with 0 must answer exactly the position jumped to. Without that check, a test that passes on the peaks would leave open whether the transport stood at exactly the position jumped to. A `SCOPED_TRACE` names the position, because 1000 occurs twice and the loop body is shared.

At the end the player closes with exit code 0, and the log must hold a single `init` record. Jumping within a song moves the transport and gives no reason to restart the module, so a player that reloaded the plug-in to refresh its picture should fail here. The helper that counts peaks goes beside `playing_renders` in the fixture, `std::swap` brings in `<utility>`, and the comment at the top gains a mention of jumps. I leave the DSP module out, since the question here is only which part of the song arrives.

@@ -1,6 +1,6 @@
 // Visualization hosting in `standin play`, seen through a probe plug-in: module fields, its own
-// thread, a steady frame rate, the spectrum of the music playing now (after the DSP chain), key
-// forwarding, configuration from the window thread, quit and unloading.
+// thread, a steady frame rate, the spectrum of the music playing now (after the DSP chain, and
+// after a jump), key forwarding, configuration from the window thread, quit and unloading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "player_driver.h"
 #include "standin/pcm_wav.h"
@@ -25,15 +26,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Left: a sine centred on spectrum bin 100 over a small positive offset; right: bin 200.
-PcmClip sine_clip(int seconds) {
+// In the last `swapped_seconds` the two channels change places, so that the peaks tell which
+// part of the clip is heard.
+PcmClip sine_clip(int seconds, int swapped_seconds = 0) {
   PcmClip c;
   c.sample_rate = 44100;
   c.channels = 2;
   const double step = 22050.0 / 575;
   for (int i = 0; i < seconds * c.sample_rate; ++i) {
     const double t = static_cast<double>(i) / c.sample_rate;
-    c.samples.push_back(static_cast<int16_t>(0.02 * 32767 + 0.15 * 32767 * std::sin(2 * kPi * 100 * step * t)));
-    c.samples.push_back(static_cast<int16_t>(0.15 * 32767 * std::sin(2 * kPi * 200 * step * t)));
+    auto left = static_cast<int16_t>(0.02 * 32767 + 0.15 * 32767 * std::sin(2 * kPi * 100 * step * t));
+    auto right = static_cast<int16_t>(0.15 * 32767 * std::sin(2 * kPi * 200 * step * t));
+    if (i >= (seconds - swapped_seconds) * c.sample_rate) std::swap(left, right);
+    c.samples.push_back(left);
+    c.samples.push_back(right);
   }
   return c;
 }
@@ -76,6 +82,16 @@
     ASSERT_NE(player, nullptr) << read_file(dir.file("out.txt"));
   }
   std::string vis_log() { return read_file(dir.file("vis.log")); }
+  // The render calls after the first `from` ones that saw the song with its peaks in these bins.
+  size_t renders_with_peaks(size_t from, const std::string& peak0, const std::string& peak1) {
+    auto renders = records(vis_log(), "render");
+    size_t n = 0;
+    for (size_t i = from; i < renders.size(); ++i) {
+      auto& r = renders[i];
+      n += r["rate"] == "44100" && r["channels"] == "2" && r["peak0"] == peak0 && r["peak1"] == peak1;
+    }
+    return n;
+  }
   size_t playing_renders() {
     size_t n = 0;
     for (auto& r : records(vis_log(), "render")) n += r["rate"] == "44100" && r["max0"] != "0";
@@ -161,6 +177,34 @@
   EXPECT_NE(calls.find("process frames=576 channels=2"), std::string::npos);
 }
 
+// The spectrum belongs to the present position, not merely to the song: after a jump, forwards or
+// back, the module sees the peaks of the part jumped to.
+TEST_F(VisFixture, TheSpectrumFollowsAJumpWithinTheSong) {
+  // Peaks in bins 100 and 200 for two seconds, then in 200 and 100 for two more.
+  ASSERT_TRUE(write_pcm_wav_file(dir.file("swapped.wav"), sine_clip(4, 2)));
+  start("--clock manual --vis " + quote(dir.file("probe_vis.dll")) + " " + quote(dir.file("swapped.wav")));
+
+  struct Jump {
+    int to_ms;
+    const char* peak0;
+    const char* peak1;
+  };
+  for (const Jump& jump : {Jump{1000, "100", "200"}, Jump{3000, "200", "100"}, Jump{1000, "100", "200"}}) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.to_ms) + " ms");
+    // The log keeps the frames of earlier jumps: only those from here on count.
+    const size_t before = records(vis_log(), "render").size();
+    ASSERT_EQ(ipc(player, static_cast<WPARAM>(jump.to_ms), kIpcJumpToTime), 0);
+    ASSERT_TRUE(eventually([&] { return renders_with_peaks(before, jump.peak0, jump.peak1) >= 10; }))
+        << tail_of(vis_log());
+    // The manual clock has held the song where the jump put it.
+    EXPECT_EQ(ipc(player, 0, kIpcGetOutputTime), jump.to_ms);
+  }
+
+  EXPECT_EQ(process.close(), 0u);
+  // The module ran through all the jumps without being started again.
+  EXPECT_EQ(records(vis_log(), "init").size(), 1u) << tail_of(vis_log());
+}
+
 TEST_F(VisFixture, AModuleThatAsksToQuitIsUnloadedAndCanStartAgain) {
   start("--clock manual --vis " + quote(dir.file("probe_vis_quits.dll")));
   EXPECT_TRUE(eventually([&] { return vis_log().find("unloaded") != std::string::npos; })) << tail_of(vis_log());
